The presentation tests barely look at the black bars around a letterboxed picture. They read one pixel left of the picture and one above it, so a picture that runs one column too far to the right, or leaves stray pixels elsewhere in a bar, still passes.

We want the whole area around the picture verified as black for letterboxed frames, for the frame shown right after Glide opens, and for a video zoomed to its band, including after the band widens. A failure should say where the first stray pixel is and how many there are.

The bar check in expect_letterboxed is much narrower than its purpose. When view.x is positive it reads the pixel at (view.x - 1, 240), and when view.y is positive it reads the one at (320, view.y - 1). The right bar and the bottom bar are not read at all, and the left and top bars are each judged by one pixel. The comment there says that a picture one pixel too wide would show at that spot, but this holds only if the extra pixel falls on the left.

A 1000 x 480 window makes this concrete. The 640 x 480 picture is centred, so view.x is 180 and the picture occupies columns 180 to 819. Suppose a drawing error makes it 641 columns wide, from 180 to 820. The present lines read only (179, 240), find black and pass. When the whole area outside the rectangle is examined, column 820 holds picture colours in all 480 rows. With coloured quadrants the check then fails with 480 pixels, the first at (820, 0). In a 640 x 1000 window the same blind spot is row 740, just below a picture that starts at row 260.

The smallest remedy would be two more single-pixel checks, at view.x + 640 and view.y + 480. That catches an extra column or row, but not pixels left over further out, for example from a bar that was not cleared. Comparing every pixel outside a rectangle costs little at these sizes and covers all four sides with one rule. It also includes the two pixels read today, since both lie outside the view, so replacing those two conditions loses no coverage. A window without bars on one axis needs no special case, because there is then nothing outside the rectangle on that axis.

I write this as a free function, black_around, which takes the shot and the rectangle and returns a testing::AssertionResult. A plain count would be enough to fail the test, but it would not say which bar is wrong. The result therefore carries the number of stray pixels and the position and colour of the first one in row order. The colour is useful because the quadrants differ, so it hints at which part of the picture has leaked. The comparison with black is exact, as it is in the present checks.

The test that opens Glide over an ordinary frame deserves the same attention. After the second presentation it reads only (180, 0), the top left corner of the picture. This is a frame drawn after another one with different contents, so both the rest of the picture and its surroundings are worth checking. expect_letterboxed already takes the corners that fill returns, so I call it there with a name that tells the two back ends apart. The existing corner check stays, as do the count of two frames and the check of last_source.

The video band test needs its own rectangle, because the area that must be black follows the band and not the 640 x 480 picture. For 60-row bars the test reads rows 119 and 840 in column 640 alone. At twice the size the band covers window rows 120 to 839, so the rectangle is {0, 120, 1280, 720}. After the bars shrink to 40 rows, the test currently checks only the recorded VideoBand{40, 400} and does not look at the window at all.

I take a new picture at that point. Source rows 40 to 439 land on window rows 80 to 879, so row 81 must be red, row 878 blue, and everything outside {0, 80, 1280, 800} black. I do not apply the same check after the 80-row bars that follow. The band stays wider than the visible picture there, so the picture's edge lies inside the band, where linear filtering probably mixes a little red into the last black row. An exact comparison with black would be wrong in that case.

One limit remains with the renderer back end. SDL probably hands back only the letterboxed viewport, in which case the bars of that shot are its initial black and not pixels that were read. The check must pass there either way, but its real strength is with OpenGL, where the window itself is read. The function also trusts the rectangle it is given: in expect_letterboxed, letterbox_rect supplies it, while the band test states its numbers outright and so does not depend on that calculation.

@@ -83,6 +83,29 @@
     if (y < 240)
         return x < 320 ? top_left : top_right;
     return x < 320 ? bottom_left : bottom_right;
+}
+
+// Whether every pixel outside this rectangle of the window is black. A failure tells how many are
+// not and where the first of them lies, which shows the bar that went wrong.
+testing::AssertionResult black_around(const Shot& shot, const GlRect& area) {
+    int stray = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+            if (inside || shot.at(x, y) == Rgb{})
+                continue;
+            if (stray++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " pixels around the picture are not black, the first at (" << first_x << ", "
+           << first_y << "): " << shot.at(first_x, first_y);
 }
 
 // The order in a test is SetUp, use(), fill(), present_frame, picture(). fill() looks at
@@ -222,14 +245,9 @@
             EXPECT_TRUE(near(shot.at(view.x + point.x, view.y + point.y), point.colour))
                 << name << " at picture (" << point.x << ", " << point.y
                 << "): " << shot.at(view.x + point.x, view.y + point.y) << " for " << point.colour;
-        // Looks at the pixel directly beside the picture, where a picture one pixel too wide would
-        // show. A window without side bars has no such pixel.
-        if (view.x > 0) {
-            EXPECT_EQ(shot.at(view.x - 1, 240), (Rgb{0, 0, 0})) << name;
-        }
-        if (view.y > 0) {
-            EXPECT_EQ(shot.at(320, view.y - 1), (Rgb{0, 0, 0})) << name;
-        }
+        // Looks at the whole of both bars, so a picture one pixel too large shows on whichever
+        // side it sticks out.
+        EXPECT_TRUE(black_around(shot, view)) << name;
     }
 };
 
@@ -298,6 +316,9 @@
         present_frame(context);
         EXPECT_EQ(presents + swaps, 2) << with_gl;
         EXPECT_TRUE(near(picture().at(180, 0), glide.top_left)) << with_gl;
+        // Nothing of the ordinary frame is left in the picture or beside it.
+        expect_letterboxed(picture(), glide,
+                           with_gl ? "Glide opened with OpenGL" : "Glide opened with the renderer");
         EXPECT_EQ(host.video->last_source, FrameSource::Glide);
     }
 }
@@ -508,9 +529,15 @@
     EXPECT_EQ(shot.at(640, 838), (Rgb{0, 0, 255}));
     EXPECT_EQ(shot.at(640, 119), (Rgb{0, 0, 0}));
     EXPECT_EQ(shot.at(640, 840), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(black_around(shot, {0, 120, 1280, 720}));
 
     show_bars(40);
     EXPECT_EQ(band(), (VideoBand{40, 400}));
+    // The window follows the wider band: rows 40 to 439 cover window rows 80 to 879.
+    shot = picture();
+    EXPECT_EQ(shot.at(640, 81), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.at(640, 878), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(black_around(shot, {0, 80, 1280, 800}));
     // Wider bars would give (80, 320), but the band keeps the largest picture seen so far, so a
     // dark scene cannot make the zoom jump.
     show_bars(80);
